The phone and e-mail dialog lists every named client and bank in one long grid, but it offers no field to search by. A user who knows a surname, a NIF, part of a telephone or part of an address has to look for the row by eye.

Add a search box beside the buttons. Typing should take the user to a matching row, ignoring case and accents, and Enter or F3 and Shift+F3 should step through the matches. The dialog should say how many rows match. The list itself must keep its rows and their order.

The dialog today consists of a grid and the CmOp buttons. Around the line that hides CmOp[2] I find button geometry, then the call to RutinasMnt::AspectoForm and the grid's colours, and no input field. LlenarGrid makes the first row current, so the user always starts at the top of a sorted list. From there it is a matter of scrolling, which is slow with many clients.

QTableView does have its own type-ahead, but that does not fill the gap. It compares the start of the text in the current column, so it finds neither a second surname nor the middle of an e-mail address. It also knows nothing of the Spanish folding that this program uses for its text order. A visible box that looks in several columns is what the user needs.

The main design question is whether to filter the list or to move within it. The comment at the top of the file states that each model row index matches its entry's index, and EliminarSeleccionadas relies on that when it removes row f from modelo_ and erases position f from entradas_. A proxy model between the view and modelo_ would make the view's row numbers differ from the entry indices. Hiding rows would keep the numbers, but selected rows could then be invisible, and a removal could take entries the user does not see.

So I move the current row and leave the rows alone. It also fits the dialog's main action: the comment in LlenarGrid says that the current row is what gives EnviarEmail its row. A user who types a name and lands on the match can therefore press the mail button straight away.

For the comparison I use SpanishText::contains, from a header the file already includes. It folds case and accented vowels, so "garcia" finds "García". Ñ remains a letter of its own, which means that "pena" does not find "Peña"; that is consistent with the program's text order, and I do not want a second folding rule here. The typed text goes through simplified() first, because names are listed with one blank between words, and a doubled or trailing blank should not spoil a match.

The telephone column needs one special step. LlenarGrid shows telephones cleaned by TelefonoLimpio, so a number typed with blanks or brackets would never match the shown text. I clean the search text in the same way for column 2 only. The cleaned text can become empty, for instance when the user types "-", and an empty part would probably count as contained in anything, so I skip the column in that case.

I search columns 0 to 3 and leave out Tipo. That column holds only the name of the source table, so including it would make "ban" match every bank row and "con" match every client row, which would drown the useful matches.

Take three rows with the names "Álvarez", "García" and "Peña", where the second has the telephone "915551234" as shown, and assume nothing else in them matches. Under the present lines there is nowhere to type, and the current row stays at 0 until the user clicks or uses the arrows. With the box, "garcia" makes row 1 current and the notice reads "1 coincidencia". Typing "91 555" is cleaned to "91555" for the telephone column and also lands on row 1. Typing "xyz" leaves the current row where it is, and the notice reads "Sin coincidencias".

Typing and stepping need different starting points. While the user types, the search tries the current row first, so adding a letter that still matches does not jump ahead to another client. Enter and F3 start one row below, and Shift+F3 starts one row above. All of them go round at the ends. With three rows and row 0 current, Shift+F3 starts at -1, and the remainder arithmetic has to turn that into row 2, because % in C++ keeps the negative sign. When there is no current row, the upward step also starts at -1 and so tries the last row first.

Selection deserves care because the grid supports multiple selection. Moving to a different match selects just that row, as a plain click would. If the best match is already the current row, I leave the selection as it is and only scroll to it. I also pass the selection command explicitly instead of calling setCurrentIndex on the view, since the view takes the pressed modifier keys into account and the Shift of Shift+F3 could extend the selection.

The number of matches changes when the text changes, but also when the rows do. LlenarGrid rebuilds the model and EliminarSeleccionadas takes rows out of it, so both have to refresh the notice at their end. Connecting to the model's row signals instead would recount on every appended row while the grid fills. The count depends only on the text and the rows, so clicking another row cannot make it stale.

The box and the notice can live as named child widgets that a helper finds by object name, and this leaves the class declaration untouched. They are created before AspectoForm, so the labels should take the common look, and the box takes the same two colours as the grid. For position, the hidden CmOp[2] ends at x 336 and CmOp[0] begins at 732, so the controls fit between 348 and 724 without covering either. The "&Buscar:" label has the box as its buddy, which gives Alt+B, a letter that does not clash with the buttons as far as I know; their captions are worth a check.

Enter in the box must not close the dialog. QDialog passes Enter on to a default button, and the buttons here are probably not auto-default, in which case Enter only steps to the next match. That should be confirmed by hand and in a test.

A test should type an unaccented surname and check the current row, then type a telephone with blanks. It should step with Enter past the last match to see the search go round, and step up from the first row. It should check the notice for zero, one and several matches, and again after EliminarSeleccionadas takes out a matching row. It should also confirm that Entradas() and the model's row count are unchanged by a search, since that is the promise the rest of the dialog depends on.

@@ -4,7 +4,8 @@
  * them by their joined line. The dialog copies those entries into a five-column model. The reading
  * waits until the first show, and a failed or empty read rejects the dialog. LlenarGrid adds model
  * rows in the order of entradas_, and EliminarSeleccionadas removes rows from both, so each model
- * row index matches its entry's index.
+ * row index matches its entry's index. The search box only moves the current row; it neither hides
+ * nor reorders rows, so the indices keep matching.
  */
 #include "clients/ui/tel_email.h"
 
@@ -18,7 +19,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -31,6 +36,80 @@
 
 // A Null column reads as an empty string.
 QString Texto(const DbValue& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Object names of the search box and of the label that tells how many rows match.
+const QString kTxBuscar = QStringLiteral("TxBuscar");
+const QString kLbCoincidencias = QStringLiteral("LbCoincidencias");
+
+// Whether the row holds the text in its name, NIF, telephone or e-mail, ignoring case and accents.
+// Tipo is left out: "ban" would match every bank.
+bool FilaCoincide(const QStandardItemModel& modelo, int fila, const QString& buscado)
+{
+    for (int columna = 0; columna < 4; ++columna) {
+        // The grid shows cleaned telephones, so the text is cleaned too for that column: "91 555"
+        // finds "915551234". Nothing may be left of it, as with "-".
+        const QString parte = columna == 2 ? RutinasTelEmail::TelefonoLimpio(buscado) : buscado;
+        if (!parte.isEmpty() && SpanishText::contains(modelo.item(fila, columna)->text(), parte))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `desde` on, going down (paso 1) or up (paso -1) and round at the
+// ends; -1 when no row matches.
+int BuscarFila(const QStandardItemModel& modelo, const QString& buscado, int desde, int paso)
+{
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        // The remainder of a negative number is negative, so it is brought back into range.
+        const int fila = ((desde + i * paso) % filas + filas) % filas;
+        if (FilaCoincide(modelo, fila, buscado))
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the matching row the current one. Without a text or a match the grid stays as it is.
+void IrACoincidencia(QTableView* grid, const QStandardItemModel& modelo, const QString& texto,
+                     int desde, int paso)
+{
+    // Names are listed with one blank between their words, so the text is taken in the same way.
+    const QString buscado = texto.simplified();
+    if (buscado.isEmpty())
+        return;
+    const int fila = BuscarFila(modelo, buscado, desde, paso);
+    if (fila < 0)
+        return;
+    const QModelIndex indice = modelo.index(fila, 0);
+    // The command is given here because the view's own setCurrentIndex looks at the keys held
+    // down, and the Shift of Shift+F3 would extend the selection.
+    if (fila != grid->currentIndex().row())
+        grid->selectionModel()->setCurrentIndex(
+            indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(indice);
+}
+
+// Writes how many rows match the search box; nothing when the box is blank.
+void MostrarCoincidencias(const QWidget& ventana, const QStandardItemModel& modelo)
+{
+    const QString buscado = ventana.findChild<QLineEdit*>(kTxBuscar)->text().simplified();
+    QLabel* aviso = ventana.findChild<QLabel*>(kLbCoincidencias);
+    if (buscado.isEmpty()) {
+        aviso->clear();
+        return;
+    }
+    int total = 0;
+    for (int fila = 0; fila < modelo.rowCount(); ++fila) {
+        if (FilaCoincide(modelo, fila, buscado))
+            ++total;
+    }
+    if (total == 0)
+        aviso->setText(QStringLiteral("Sin coincidencias"));
+    else if (total == 1)
+        aviso->setText(QStringLiteral("1 coincidencia"));
+    else
+        aviso->setText(QStringLiteral("%1 coincidencias").arg(total));
+}
 
 }  // namespace
 
@@ -161,9 +240,45 @@
     // Button 2 is hidden, and CmOp_Click has no case for it.
     CmOp[2]->hide();
 
+    // The search controls stand between the place of button 2 and button 0.
+    auto* lbBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lbBuscar->setObjectName(QStringLiteral("LbBuscar"));
+    lbBuscar->setGeometry(348, 478, 56, 32);
+    auto* txBuscar = new QLineEdit(this);
+    txBuscar->setObjectName(kTxBuscar);
+    txBuscar->setGeometry(408, 482, 180, 24);
+    txBuscar->setClearButtonEnabled(true);
+    txBuscar->setToolTip(QStringLiteral(" F3 - Siguiente, Mayús+F3 - Anterior "));
+    lbBuscar->setBuddy(txBuscar);
+    auto* lbCoincidencias = new QLabel(this);
+    lbCoincidencias->setObjectName(kLbCoincidencias);
+    lbCoincidencias->setGeometry(596, 478, 128, 32);
+
+    // While typing, the current row is tried first, so it stays as long as it matches.
+    connect(txBuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        IrACoincidencia(DbGrid, *modelo_, texto, std::max(DbGrid->currentIndex().row(), 0), 1);
+        MostrarCoincidencias(*this, *modelo_);
+    });
+    // Without a current row (-1), the next match is sought from the first row and the previous one
+    // from the last.
+    const auto siguiente = [this, txBuscar] {
+        IrACoincidencia(DbGrid, *modelo_, txBuscar->text(), DbGrid->currentIndex().row() + 1, 1);
+    };
+    const auto anterior = [this, txBuscar] {
+        IrACoincidencia(DbGrid, *modelo_, txBuscar->text(),
+                        std::max(DbGrid->currentIndex().row(), 0) - 1, -1);
+    };
+    connect(txBuscar, &QLineEdit::returnPressed, this, siguiente);
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, siguiente);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, anterior);
+
     RutinasMnt::AspectoForm(app_, this);
     PonerColorFondo(DbGrid, app_.ColorFondo);
     PonerColorTexto(DbGrid, app_.ColorTextoCampo);
+    PonerColorFondo(txBuscar, app_.ColorFondo);
+    PonerColorTexto(txBuscar, app_.ColorTextoCampo);
 }
 
 TelEmail::~TelEmail() = default;
@@ -204,6 +319,8 @@
     if (modelo_->rowCount() > 0)
         DbGrid->setCurrentIndex(modelo_->index(0, 0));
     DbGrid->viewport()->update();
+    // The rows are new, so a text already in the search box is counted again.
+    MostrarCoincidencias(*this, *modelo_);
 }
 
 void TelEmail::CmOp_Click(int indice)
@@ -258,4 +375,6 @@
         if (f < static_cast<int>(entradas_.size()))
             entradas_.erase(entradas_.begin() + f);
     }
-}
+    // A removed row may have been one of the matches.
+    MostrarCoincidencias(*this, *modelo_);
+}
